The layout of the stored account data is spelled out twice, once where it is written and once where it is read: the format byte, the run of texts and the 8-byte size. The file around it has a similar problem: the reader skips its header by a hand-counted length, then composes the whole file again just to compare it. A change to one side can silently miss the other. Please have each layout stated once and used in both directions, and check a file without building a second copy of it. Stored bytes and parse results must stay exactly as they are.

ParseInitData and ComposeInitData describe the same bytes independently. The parser checks Number(1) against FormatMarker, loops over TextFields and then reads Number(8) into maxFileSize. The composer starts a string with FormatMarker, loops over TextFields again and appends maxFileSize with a width of 8. Only the order of the texts is shared, through the TextFields array. The format byte, the position of the size after the texts and the width of that size are repeated, and nothing except a round trip ties the two versions together.

The file header has a weaker form of the same problem. ComposeInitDataFile writes FileMarker, four bytes of length and four bytes of CRC-32. ParseInitDataFile strips FileMarker.size() + 8 bytes, so the 8 is a second statement of the header's size. It then never reads the two numbers. It composes a complete file from the remaining content and compares that with the input, which allocates a second copy of the content to check eight bytes.

The fix I want is one function per layout that works in both directions. PassAccount names the steps of the stream, and PassFileHeader names the steps of the header. Each is a template over the stream type, so the same body either writes or reads. For this to work, the reading side and the writing side need the same three operations, which I call Marker, Number and Text.

Reader is already close to that shape, but its Number and Text return values, while a writer has to be given them. I therefore let both take the destination by reference. Number becomes a template that takes its width from the type of the destination, so a uint32_t takes four bytes and the int64_t maxFileSize takes eight. Text fills an optional that is passed in. It resets that optional first, so a count of 0 or a rejected text leaves it unset, just as returning std::nullopt and assigning the result does now.

Taking the width from the type has a cost: if someone changes the type of maxFileSize, the stored format changes with it. I accept that because AccountData declares the field as int64_t, and because a separate width argument would bring back a number that can disagree with the field. A test that compares composed bytes with a literal sequence would catch such a change at once, whereas a round trip alone would not, since both directions would shift together.

On the writing side I add a small Writer class that owns the string and forwards to AppendNumber and AppendText. I could fold those two functions into the class, but they already produce the right bytes, and moving them would only make the change harder to check. Writer::Number passes sizeof(Integer) as the width, which matches how Reader::Number decides how much to take. Release moves the finished string out, and that is why <utility> is needed.

The format marker needs one adjustment. FileMarker is a std::string_view, while FormatMarker is a char. With FormatMarker as the one-character view "\x01", a single Marker operation serves both. The stored byte is still 1. On the reading side, Marker takes as many bytes as the marker has and sets m_whole to whether they match. Once the reader has failed, Take yields an empty view, which can't equal either marker because neither is empty, so a failure is never undone.

This changes how a wrong format byte is handled inside the parser, though not what the caller gets. Today ParseInitData returns std::nullopt as soon as the first byte differs. In the new version the flag is cleared and PassAccount runs on to its end, with every number read as 0 and every text left unset. The final test of IsWhole and IsAtEnd then rejects the account. This is the behaviour the comment at the top already describes for any other shortfall, so the format byte stops being a special case.

As a concrete example, take an account whose token is "AB", whose other texts are unset and whose maxFileSize is -1. ComposeInitData writes 01, then 06 00 00 00 and 41 00 42 00 00 00 for the token, then five counts of four zero bytes, then eight bytes of FF, which makes 39 bytes. The new code writes the same 39 bytes through PassAccount. On reading, the eight FF bytes are gathered into an unsigned value and cast to int64_t, which gives -1 again. That cast now happens inside Reader::Number, so I move its explanation there.

For the file, PassFileHeader reads the marker, the length and the sum, and the new Rest accessor gives whatever follows as the content. The check then compares the stored length with the content's length and the stored sum with Crc32 of the content. Comparing these fields is equivalent to today's comparison of whole files, because the content half of that comparison sets the bytes against themselves. Only the marker, the length and the sum can ever differ, and starts_with has already settled the marker.

The low 32 bits need care here. ComposeInitDataFile writes only those bits of the length, and today's comparison applies the same truncation because it goes through the same function. I keep that by casting content.size() to uint32_t on both sides. If the reader compared against the full size_t, this check would reject a content of 4 GiB or more that it lets through today, although ParseInitData rejects a content of that size either way. Such a file is hardly realistic, but the parse result isn't meant to change for any input.

A file cut off inside its header is the other edge. Take "HVRA" followed by three bytes. Today std::min limits the prefix to 7, the content becomes empty, and the composed file of 12 bytes differs from the input, so the result is std::nullopt. In the new version the length needs four bytes and finds three, so the reader is no longer whole and the file is rejected before the sum is computed. At the other end, a header with length 0 and sum 0 and nothing after it still passes this check, because the CRC-32 of no bytes is 0.

With the prefix arithmetic gone, std::min has no use left here, so <algorithm> goes as well. The opening comment says that Compose and Parse share the TextFields order, which would understate the new arrangement, so it now says that they share the layouts. The functions other files call keep their signatures. PluginSession compares content with ComposeInitData(AccountData()), so a shifted byte there would change what the session does, which is one more reason to hold the output fixed.

A test should pin the exact bytes of a composed account, including a negative maxFileSize and both an unset and an empty text, and the 12 header bytes of a composed file. It should also check that a stream with 02 as its first byte is refused, that every truncation of a marked file is refused, and that altering any single byte of the length or the sum is refused. The existing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -2,19 +2,20 @@
  * Encodes account data in the little-endian layout described for the stream, and wraps it in a
  * file with length and CRC-32. Reader walks the bytes and clears a single flag on the first
  * shortfall or malformed text. From then on every Take yields nothing, so parsing runs to its end
- * and the flag alone decides whether the result is rejected. Compose and Parse use the same
- * TextFields order.
+ * and the flag alone decides whether the result is rejected. Compose and Parse share one function
+ * for the layout of the stream and one for the header of the file; Writer and Reader give it the
+ * direction.
  */
 #include "host/InitData.h"
 
 #include "com/Checksum.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
-constexpr char FormatMarker = 1;
+constexpr std::string_view FormatMarker = "\x01";
 constexpr std::string_view FileMarker = "HVRA"; // no content begins with it
 constexpr uint32_t LongestText = 0x100000;      // bytes, as the plug-in allows
 
@@ -31,35 +32,43 @@
 
     bool IsWhole() const { return m_whole; }
     bool IsAtEnd() const { return m_bytes.empty(); }
+    std::string_view Rest() const { return m_bytes; }
+
+    // Other bytes than the marker, which is never empty, leave the reader not whole.
+    void Marker(std::string_view marker) { m_whole = Take(marker.size()) == marker; }
 
     // Little-endian: bytes 01 02 give 0x0201. A shortfall gives 0 and marks the reader as not
-    // whole.
-    uint64_t Number(size_t size)
+    // whole. The bytes are taken as unsigned and then cast, so a stored negative number comes back
+    // unchanged.
+    template <typename Integer>
+    void Number(Integer &number)
     {
         uint64_t value = 0;
-        const std::string_view bytes = Take(size);
+        const std::string_view bytes = Take(sizeof(Integer));
         for (size_t i = bytes.size(); i > 0; --i)
         {
             value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
         }
-        return value;
-    }
-
-    std::optional<WideText> Text()
-    {
-        const auto size = static_cast<uint32_t>(Number(4));
+        number = static_cast<Integer>(value);
+    }
+
+    void Text(std::optional<WideText> &field)
+    {
+        field.reset();
+        uint32_t size = 0;
+        Number(size);
         // A count of 0 is a text that was never set; a count of 2 holding only the closing zero is
         // a set, empty text.
         if (size == 0)
         {
-            return std::nullopt;
+            return;
         }
         // An odd count, or one above 1 MiB, is rejected without reading its bytes.
         m_whole = m_whole && size % 2 == 0 && size <= LongestText;
         const std::string_view bytes = m_whole ? Take(size) : std::string_view();
         if (bytes.empty())
         {
-            return std::nullopt;
+            return;
         }
         WideText text;
         for (size_t i = 0; i < bytes.size(); i += 2)
@@ -71,7 +80,7 @@
         // Example: count 4 with bytes 41 00 00 00 gives "A".
         m_whole = text.back() == 0;
         text.pop_back();
-        return text;
+        field = std::move(text);
     }
 
 private:
@@ -112,6 +121,47 @@
     }
     AppendNumber(bytes, 0, 2);
 }
+
+// Has the same Marker, Number and Text as Reader, so that one layout serves both directions.
+class Writer
+{
+public:
+    void Marker(std::string_view marker) { m_bytes += marker; }
+
+    template <typename Integer>
+    void Number(Integer number)
+    {
+        AppendNumber(m_bytes, static_cast<uint64_t>(number), sizeof(Integer));
+    }
+
+    void Text(const std::optional<WideText> &field) { AppendText(m_bytes, field); }
+
+    std::string Release() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
+// The whole stream: a Writer stores the account, a Reader fills it.
+template <typename Stream, typename Account>
+void PassAccount(Stream &stream, Account &account)
+{
+    stream.Marker(FormatMarker);
+    for (const TextField field : TextFields)
+    {
+        stream.Text(account.*field);
+    }
+    stream.Number(account.maxFileSize);
+}
+
+// What stands before the content in a file. The types of the numbers are their stored widths.
+template <typename Stream, typename Integer>
+void PassFileHeader(Stream &stream, Integer &size, Integer &sum)
+{
+    stream.Marker(FileMarker);
+    stream.Number(size);
+    stream.Number(sum);
+}
 } // namespace
 
 bool AccountData::IsAuthorized() const
@@ -129,38 +179,25 @@
         return account;
     }
     Reader reader(bytes);
-    if (reader.Number(1) != FormatMarker)
-    {
-        return std::nullopt;
-    }
-    for (const TextField field : TextFields)
-    {
-        account.*field = reader.Text();
-    }
-    // The eight bytes are taken as unsigned and then cast, so a stored negative size comes back
-    // unchanged.
-    account.maxFileSize = static_cast<int64_t>(reader.Number(8));
+    PassAccount(reader, account);
     return reader.IsWhole() && reader.IsAtEnd() ? std::optional(account) : std::nullopt;
 }
 
 std::string ComposeInitData(const AccountData &account)
 {
-    std::string bytes(1, FormatMarker);
-    for (const TextField field : TextFields)
-    {
-        AppendText(bytes, account.*field);
-    }
-    AppendNumber(bytes, static_cast<uint64_t>(account.maxFileSize), 8);
-    return bytes;
+    Writer writer;
+    PassAccount(writer, account);
+    return writer.Release();
 }
 
 std::string ComposeInitDataFile(std::string_view content)
 {
-    std::string file(FileMarker);
     // Only the low 32 bits of the length are written.
-    AppendNumber(file, content.size(), 4);
-    AppendNumber(file, Crc32(content), 4);
-    return file.append(content);
+    const auto size = static_cast<uint32_t>(content.size());
+    const uint32_t sum = Crc32(content);
+    Writer writer;
+    PassFileHeader(writer, size, sum);
+    return writer.Release().append(content);
 }
 
 std::optional<std::string> ParseInitDataFile(std::string_view file)
@@ -168,12 +205,14 @@
     std::string_view content = file;
     if (file.starts_with(FileMarker))
     {
-        // Strips the marker and its 8 bytes of length and sum; min keeps a file shorter than that
-        // from going past its end.
-        content.remove_prefix(std::min(FileMarker.size() + 8, file.size()));
-        // Composing the file again from the content and comparing it checks the length and the CRC
-        // in one step.
-        if (file != ComposeInitDataFile(content))
+        Reader reader(file);
+        uint32_t size = 0;
+        uint32_t sum = 0;
+        PassFileHeader(reader, size, sum);
+        content = reader.Rest();
+        // A file that ends within its header leaves the reader not whole.
+        if (!reader.IsWhole() || size != static_cast<uint32_t>(content.size()) ||
+            sum != Crc32(content))
         {
             return std::nullopt;
         }
